The Windows tests that check successful `ReadSmallFile` calls each repeat the same handling of a buffer and a length. State that handling once, so each check reads as path, capacity and expected bytes. The capacity-limited read should also compare its bytes, not just their count.

Three successful reads go through `ReadSmallFile` in these tests, and each one passes a raw buffer, a capacity and a `length` out-parameter. Two of them then rebuild a `Bytes` from `buffer` and `buffer + length` to compare it. The third, with capacity 3, looks only at `length`. That plumbing hides what each check says, and it makes the count-only check easy to overlook: a read that returned three wrong bytes would still satisfy it.

I put the plumbing in one local helper, `ReadSmall`, which takes the path and the capacity and returns the bytes read. `ReadBytes` already returns a file's bytes, but it is a test utility separate from `ReadSmallFile`, so using it here would stop testing the function in question. The helper returns a value, and googletest's `ASSERT_TRUE` only works in functions returning void, so it uses `EXPECT_TRUE` and prints the path. After a failed read the test therefore continues instead of stopping. `length` starts at 0 in the helper, so a failure that leaves it alone yields an empty `Bytes`, and the comparison fails as well.

For the file holding 1, 2, 3, 4, 5, capacity 3 currently leads to a check that `length` is 3. With the helper, the result is compared with `Bytes{1, 2, 3}`, which fixes both the count and the contents. This follows from the contract of `ReadSmallFile`, which reads at most `capacity` bytes into the buffer. With capacity 8 the expected value is still all five bytes, and the file with the non-ASCII name is still read with capacity 16 and compared with 9, 8, 7, 6.

The loop over bad paths keeps its direct calls, because it needs to see `length` itself after a failure. The local `buffer` and `length` in that test therefore stay. `length` now enters the loop as 99 rather than 5, so the first bad path still has to reset a nonzero value to 0. No production code is involved, and the existing checks on success, count and contents all remain.

@@ -18,6 +18,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The bytes ReadSmallFile gives for `path` with room for `capacity`; a failure fails the test.
+Bytes ReadSmall(const std::string& path, size_t capacity) {
+  Bytes buffer(capacity);
+  size_t length = 0;
+  EXPECT_TRUE(ReadSmallFile(path.c_str(), buffer.data(), buffer.size(), &length)) << path;
+  buffer.resize(length);
+  return buffer;
+}
+
 // A player's folder may have any name: paths are UTF-8 in the game, wide at the system.
 TEST(WriteFileAtomically, WritesAndReadsUnderNamesBeyondAscii) {
   ScratchDirectory dir;
@@ -26,10 +35,7 @@
   const Bytes data = {9, 8, 7, 6};
   ASSERT_TRUE(WriteFileAtomically(path.c_str(), data.data(), data.size()));
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{name});
-  uint8_t buffer[16];
-  size_t length = 0;
-  ASSERT_TRUE(ReadSmallFile(path.c_str(), buffer, sizeof buffer, &length));
-  EXPECT_EQ(Bytes(buffer, buffer + length), data);
+  EXPECT_EQ(ReadSmall(path, 16), data);
 }
 
 TEST(WriteFileAtomically, FailedPathsWriteNothing) {
@@ -123,10 +129,8 @@
   WriteBytes(path, {1, 2, 3, 4, 5});
   uint8_t buffer[8];
   size_t length = 99;
-  ASSERT_TRUE(ReadSmallFile(path.c_str(), buffer, 3, &length));
-  EXPECT_EQ(length, 3u);
-  ASSERT_TRUE(ReadSmallFile(path.c_str(), buffer, sizeof buffer, &length));
-  EXPECT_EQ(Bytes(buffer, buffer + length), (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(ReadSmall(path, 3), (Bytes{1, 2, 3}));
+  EXPECT_EQ(ReadSmall(path, sizeof buffer), (Bytes{1, 2, 3, 4, 5}));
   for (std::string bad : {dir.File("absent.bin"), dir.path()}) {
     EXPECT_FALSE(ReadSmallFile(bad.c_str(), buffer, sizeof buffer, &length)) << bad;
     EXPECT_EQ(length, 0u);
